The tests for request targets and their escapers check rules about ranges of bytes with only a few sample values. Control bytes are tried at three values, and the lower edge of the non-ASCII range, 0x80, is never tried. Nothing checks that characters outside the five HTML specials generally pass through unchanged. An off-by-one at a range edge could therefore go unnoticed. Please have the tests cover the full ranges for refused control bytes, percent-escape digits, non-ASCII path bytes and both escapers, and make a failure show which byte caused it. Existing checks must stay.

The header states several of its rules as properties of byte ranges. ParseTarget refuses a target holding a control byte or a bad percent escape, HexEscapeNonASCII rewrites every byte >= 0x80, and HtmlEscape replaces exactly five characters. The tests check those rules by sampling. The parser table has "control byte" at 0x01, "delete byte" at 0x7f and "control byte in query" at 0x1f, and the bad escape beside them is "/%zz".

The weakness is clearest in the HexEscapeNonASCII test. Its high bytes are 0xc3, 0xa9 and 0xff, and everything else in its two inputs is ordinary printable ASCII. An implementation that compared with > 0x80 instead of >= 0x80 would satisfy both expectations. So would one that escaped 0x7f too, because that byte appears in neither input. The two values on either side of the boundary are the ones most worth checking, and neither of them is there.

The HtmlEscape test has the opposite gap. Its single input contains all five special characters, so a missing replacement would show. Apart from those, it holds only a space, a few letters and an equals sign. A version that also replaced "/" or a non-ASCII byte would still produce the expected string, although the header gives such a byte no replacement.

I could add more rows and more single expectations, but that would only move the sampling problem. A byte has 256 values, and the functions are pure and work on short strings, so going through the whole range costs next to nothing. A loop also states the rule itself, such as b < 0x80, where a reader would otherwise have to infer it from examples. I keep the existing rows because they are readable and carry names, and I put a short comment above the control byte row that points to the loops.

Two small helpers keep the loops clear. Byte turns an int into a string of length one, built with the count-and-character constructor so that NUL is a real byte and not an empty string. PercentByte writes "%" and two digits from a digit string passed by the caller. The caller has to choose the digits because the two escapers differ: the path form uses upper case, while HexEscapeNonASCII is documented with lower case.

The loop counter is an int on purpose. A char counter could never reach 0x100, so the loop would not end, and where char is signed the values from 0x80 upwards would be negative. With an int, the comparisons in the test mean what they say, and the conversion to char happens in one place for the strings.

For control bytes, the loop takes 0x00 to 0x1f and 0x7f and puts each one in five positions: alone as the target, in a path, in a query, in the host of an absolute target and in a CONNECT authority. The header's refusal does not depend on position, so each call expects false. A tab in "/a?" followed by 0x09 shows the difference: the three table rows never try that value, whereas the loop requires it to be refused. NUL matters as well, since code that treated it as a terminator would see a shorter, acceptable target.

For percent escapes, I vary the second digit after "/%4" over all 256 values and expect acceptance exactly when the value is one of the 22 hex digit characters. "/%4g" must be refused, while "/%4a" must be accepted and come back as "/%4a", because the header keeps a validly escaped path as sent. Characters with a meaning of their own fit the same rule. With "?" the path ends at "/%4", which is a short escape, so the verdict is still a refusal.

The first digit gets only the refusal half. For a byte that is not a hex digit, "/%" plus that byte plus "1" must be refused. Accepting every valid first digit would bring in escapes such as %01, which decode to control bytes. The header speaks of a target holding a control byte, and I would rather not make this test an argument about the decoded form.

For non-ASCII path bytes, each value from 0x80 to 0xff is parsed raw after "/" and must come out as an upper-case escape, so the byte 0x80 gives "/%80" and 0xc3 gives "/%C3". I then parse both the upper-case and the lower-case escape and expect each one back unchanged. The lower-case one is the useful half: "/%c3" must stay "/%c3", and a parser that always decoded and escaped again would turn it into "/%C3". I leave printable ASCII out of this loop, because it would need a list of characters that are kept, which would mostly repeat the implementation.

In the HexEscapeNonASCII loop I put the byte between "a" and "0". The trailing "0" is a hex digit, so a wrong number of output digits cannot hide. For 0x80 the expected result is "a%800", and for 0x7f the input must come back as it is. For HtmlEscape, the loop skips the five special characters and expects "a", the byte and "b" to be returned unchanged, so "a/b" stays "a/b". I also add "&lt;" with the result "&amp;lt;", since an ampersand in the input is escaped even when it already begins a reference.

Failure output needs some care, because printing a raw control byte in a trace would be unreadable. Each loop therefore passes PercentByte with upper-case digits to SCOPED_TRACE, and a failure at 0x09 is labelled "%09". The comment at the top of the file describes how the table loops label failures, so it should describe the byte loops too. The rest of that comment, including the remark on the address test, remains true.

Nothing outside the tests has to change, and the header already brings in the string and string_view declarations that the loops use. Each expectation follows from a rule in the header, so I expect the functions to pass as they are. The loops still have to be run to confirm it, and a failure in one of them would probably mean that the implementation departs from its documented contract.

@@ -1,8 +1,10 @@
 /*
  * Exercises the parser, path cleaner and escapers with inputs and exact expected outputs. Each
  * parser row runs against a fresh Target, and a refused row is checked for its verdict alone. The
- * table loops label failures with the row's name or input. A separate test checks addresses rather
- * than text, since equal contents would not show where the query view points.
+ * table loops label failures with the row's name or input. The byte loops cover rules that hold
+ * for a range of values, which a table row can only sample, and label failures with the byte as
+ * "%XX". A separate test checks addresses rather than text, since equal contents would not show
+ * where the query view points.
  */
 #include "platform/http/target.h"
 
@@ -23,6 +25,18 @@
   std::string query = "";
 };
 
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// The byte loops count in int, since a char counter could never reach 0x100. Byte gives one value
+// as a string of length one, for NUL as well.
+std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// "%" and the two digits of b, taken from kUpperHex or kLowerHex.
+std::string PercentByte(int b, const char* digits) {
+  return {'%', digits[b >> 4], digits[b & 0xf]};
+}
+
 TEST(ParseTarget, AcceptsAndRefusesAsAGoServerDoes) {
   const TargetCase cases[] = {
       {"root", "/", false, true, "/", "", ""},
@@ -32,6 +46,7 @@
       {"asterisk", "*", false, true, "*", "", ""},
       {"empty", "", false, false},
       {"rootless", "a", false, false},
+      // The control byte and escape rows sample single values; the byte loops below take the range.
       {"control byte", "/a\x01", false, false},
       {"delete byte", "/a\x7f", false, false},
       {"control byte in query", "/a?\x1f", false, false},
@@ -92,6 +107,55 @@
   EXPECT_EQ(t.rawQuery.data(), authority.data() + 4);
 }
 
+TEST(ParseTarget, RefusesControlBytesInEachPart) {
+  for (int b = 0; b < 0x100; ++b) {
+    if (b >= 0x20 && b != 0x7f) continue;
+    SCOPED_TRACE(PercentByte(b, kUpperHex));
+    Target t;
+    EXPECT_FALSE(ParseTarget(Byte(b), false, &t));
+    EXPECT_FALSE(ParseTarget("/" + Byte(b) + "b", false, &t));
+    EXPECT_FALSE(ParseTarget("/a?" + Byte(b), false, &t));
+    EXPECT_FALSE(ParseTarget("http://h" + Byte(b) + "/", false, &t));
+    EXPECT_FALSE(ParseTarget("h" + Byte(b) + ":1", true, &t));
+  }
+}
+
+TEST(ParseTarget, TakesOnlyHexDigitsInAnEscape) {
+  constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+  for (int b = 0; b < 0x100; ++b) {
+    SCOPED_TRACE(PercentByte(b, kUpperHex));
+    const bool isHex = hexDigits.find(static_cast<char>(b)) != std::string_view::npos;
+    const std::string target = "/%4" + Byte(b);
+    Target t;
+    ASSERT_EQ(ParseTarget(target, false, &t), isHex);
+    if (isHex) {
+      EXPECT_EQ(t.escapedPath, target);
+    } else {
+      // The same byte is no better as the first digit.
+      EXPECT_FALSE(ParseTarget("/%" + Byte(b) + "1", false, &t));
+    }
+  }
+}
+
+TEST(ParseTarget, EscapesNonASCIIPathBytesAndKeepsSentEscapes) {
+  for (int b = 0x80; b < 0x100; ++b) {
+    SCOPED_TRACE(PercentByte(b, kUpperHex));
+    const std::string raw = "/" + Byte(b);
+    const std::string upper = "/" + PercentByte(b, kUpperHex);
+    const std::string lower = "/" + PercentByte(b, kLowerHex);
+    Target fromRaw;
+    ASSERT_TRUE(ParseTarget(raw, false, &fromRaw));
+    EXPECT_EQ(fromRaw.escapedPath, upper);
+    // An escape that is already valid stays as sent, in either case of its digits.
+    Target fromUpper;
+    ASSERT_TRUE(ParseTarget(upper, false, &fromUpper));
+    EXPECT_EQ(fromUpper.escapedPath, upper);
+    Target fromLower;
+    ASSERT_TRUE(ParseTarget(lower, false, &fromLower));
+    EXPECT_EQ(fromLower.escapedPath, lower);
+  }
+}
+
 TEST(CleanPath, CleansLexicallyKeepingATrailingSlash) {
   // In the last row "." is dropped, the first ".." removes "c", the second removes "b", and "d"
   // follows "/a".
@@ -130,12 +194,28 @@
   // ends it.
   EXPECT_EQ(HexEscapeNonASCII("/\xc3\xa9?x=\xff"), "/%c3%a9?x=%ff");
   EXPECT_EQ(HexEscapeNonASCII("/plain?<>"), "/plain?<>");
+  // The "0" after the byte is a hex digit itself, so a wrong number of digits would show.
+  for (int b = 0; b < 0x100; ++b) {
+    SCOPED_TRACE(PercentByte(b, kUpperHex));
+    const std::string want = b < 0x80 ? Byte(b) : PercentByte(b, kLowerHex);
+    EXPECT_EQ(HexEscapeNonASCII("a" + Byte(b) + "0"), "a" + want + "0");
+  }
 }
 
 TEST(Escapes, HtmlEscapeReplacesTheFiveSpecialCharacters) {
   // The input holds all five characters, and the "&" inside the inserted references must not be
   // escaped again.
   EXPECT_EQ(HtmlEscape("<a href=\"x\">&'"), "&lt;a href=&#34;x&#34;&gt;&amp;&#39;");
+  // An "&" in the input is escaped even where it already begins a reference.
+  EXPECT_EQ(HtmlEscape("&lt;"), "&amp;lt;");
+  // Any other byte passes through.
+  constexpr std::string_view special = "&<>\"'";
+  for (int b = 0; b < 0x100; ++b) {
+    if (special.find(static_cast<char>(b)) != std::string_view::npos) continue;
+    SCOPED_TRACE(PercentByte(b, kUpperHex));
+    const std::string text = "a" + Byte(b) + "b";
+    EXPECT_EQ(HtmlEscape(text), text);
+  }
 }
 
 }  // namespace
